The catalogue download tests check that a download waits for the run lock, but not that the database stays usable while it waits. If a download kept the database during a slow request, or while queued behind another run, the rest of the program would stall and these tests would still pass. We want both waits covered, with a regression showing up as a failure rather than a hang.

ADownloadWaitsForTheRunLockThenRuns holds the run lock on one thread, starts a download on another and checks two things: the download is still unfinished after 300 ms, and the server has counted 0 requests. Both are true whether or not the waiting download has also taken the database. The program's rule is that the run lock comes first, then the database lock, and that the database lock is never held across a request. That rule keeps one slow download from stopping every other command that needs the database, so it deserves a direct check.

There are two separate waits. The first is the wait for the server's reply, which can be long. Reply has a while_waiting hook that runs on the server's thread while the client waits, which is exactly the moment I need, so no sleep or guessed delay is necessary. In the hook I read catalog_categories and write an unrelated key through the same database lock that the commands use. The second wait is the one for the run lock. The existing test already sets it up, so I add a database read there instead of building the same scene twice.

I prefer this to timing a download. A time limit on the whole command would depend on the machine and would not say which lock was at fault, whereas a read that succeeds during the wait answers the question directly. The only time limit I need is 5 seconds on the read beside the run lock. It is an upper bound for the failing case, and a passing run goes on as soon as the read is done.

Failure must not become a deadlock. In the run lock test, a plain read on the main thread would block before release.set_value() if the download held the database, and nothing would ever let go. I therefore put the read in its own std::async task. If it is stuck, wait_for reports a timeout, the test continues to release the lock, and the task can finish before its future is destroyed. In the reply test, a blocked hook lasts only until the client gives up, so the download probably fails with its own error text and app.ok reports it. The checks inside the hook share app with the main thread, but reach its database only through the database lock. The key it writes is read back afterwards, which also proves that the hook ran.

Take a download that wrongly takes the database before the run lock. Under the present lines, wait_for(300ms) still gives timeout and request_count() still gives 0, so the test passes. With the new check, the read is not ready after 5 seconds and the test fails. For a correct download, the read of device_id gives "<absent>", because nothing has been prepared yet. In the reply test, catalog_categories starts as "old", reads as "old" during the request, and holds the new Freinage list once the command has answered. The key written meanwhile still reads "yes", so the download has not disturbed a write made while it waited.

@@ -186,6 +186,25 @@
   EXPECT_EQ(market.request_count(), sent);
 }
 
+// A slow server must not hold up the rest of the program: while the reply is awaited, the database
+// takes a read and a write from another thread, here the one that serves the request. If the
+// download kept the database, that thread would be blocked until the client gave up, so the test
+// would fail and not hang.
+TEST_F(Referential, TheDatabaseIsFreeWhileTheReplyIsAwaited) {
+  test::set_link_key(app, "catalog_categories", "old");
+  Reply slow = Reply::json(200, full_reply());
+  slow.while_waiting = [this] {
+    // The earlier list stays readable until the new one has arrived.
+    EXPECT_EQ(test::link_key(app, "catalog_categories"), "old");
+    test::set_link_key(app, "written_while_waiting", "yes");
+  };
+  market.on("GET", kPath, slow);
+  app.ok("sync_catalog_referential");
+  // Shows that the steps above ran, and that the download left alone what they wrote.
+  EXPECT_EQ(test::link_key(app, "written_while_waiting"), "yes");
+  EXPECT_EQ(test::link_key(app, "catalog_categories"), R"([{"id":1,"name":"Freinage","slug":"freinage"}])");
+}
+
 // Two promises set the order: "held" makes sure the lock is taken before the download starts, and
 // "release" keeps it taken until the waiting has been observed.
 TEST_F(Referential, ADownloadWaitsForTheRunLockThenRuns) {
@@ -206,6 +225,11 @@
   // server is contacted, not only around the storing.
   EXPECT_EQ(download.wait_for(300ms), std::future_status::timeout);
   EXPECT_EQ(market.request_count(), 0u);
+  // The waiting download has not taken the database either: a read beside it is answered, and finds
+  // that no device identifier has been created. The read has a thread of its own, so that if it were
+  // blocked the test would still reach the release below and fail instead of hanging.
+  auto read = std::async(std::launch::async, [&] { EXPECT_EQ(test::link_key(app, "device_id"), "<absent>"); });
+  EXPECT_EQ(read.wait_for(5s), std::future_status::ready);
   release.set_value();
   // The holder has ended and dropped its guard before the result is awaited, so get() cannot wait
   // on a lock that is still held.
